`vork lsp` finds the library modules only through VORK_BIN_DIR or, without it, the folder of the running program. Many editors start a language server from a plain list of arguments, where setting an environment variable is awkward. Let the folder be given on the command line as `--libraries DIR` or `--libraries=DIR`. It should take precedence over the variable, may be relative to the folder the server is started in, and should appear in the help. A missing folder argument, or a folder with neither module in it, should end the command at once with a clear message and status 2. Without the option, the lookup stays as it is.

Today the only input to the library lookup in `LspCommand` is `sim::LibraryDirectory()`. That function gives the folder named by VORK_BIN_DIR, or else the folder of the running program. The result is made absolute and written back to the same variable with `setenv`, because the server is about to move into its scratch folder and a relative name would then point somewhere else. The command line has no say in this: the argument loop knows the two build options, `--stdio` and the help options, and refuses everything else as unknown.

That is awkward for this command in particular, because a person rarely types it. An editor starts it from a configured argument list, and a wrapper script is often the only way to add a variable to its environment. Someone who keeps the modules apart from the program, or who wants to try a freshly built pair, needs such a wrapper today. An option fits the place where these users already write `--win`.

The simplest way to carry the value is the channel that already exists. The rest of the program finds the modules through VORK_BIN_DIR, and this function already sets that variable for its own process. I therefore only have to change which folder goes into it: the one given on the command line if there is one, otherwise the answer of `sim::LibraryDirectory()`. A new field in `lsp::ServerOptions` would need changes in the server and in the library start code as well, and it would create a second lookup path beside the first. It would gain nothing for the user.

The order of the steps matters. The folder must be made absolute before `scratch.Enter()` changes the current folder, so the choice belongs exactly where the existing conversion is made. If the server is started in `/work` with `--libraries build`, the present loop prints `vork lsp: unknown option '--libraries'` with the usage text and returns 2. With the new code the variable becomes `/work/build`, provided that a module is there, and the server starts. The same start without the option still takes its folder from `sim::LibraryDirectory()`, with no new check on it.

I accept the value both as the next argument and after an equals sign, since argument lists in editor settings are written both ways. A small helper takes the value and advances the loop index only when it uses the next argument. An empty result means that no folder was given. That covers `--libraries` as the last argument, `--libraries=` and an empty next argument, and all three give the message that the option needs a folder, followed by the usage text and status 2. In `--libraries --win`, the word `--win` is taken as the folder name, which is the usual rule for an option with a value. Unless such a folder really holds a module, the start is refused and the message quotes the absolute path ending in `--win`.

A mistyped folder deserves an early answer. Editors do not usually pass arguments through a shell, so a leading tilde probably arrives unexpanded, and such a path simply does not exist. For a folder that was named explicitly, I check that at least one of `sim::kDosModuleFile` and `sim::kWinModuleFile` is a regular file in it. I do not insist on the module of the selected build, because the `vork.build` setting can change the build after the start, and a folder with just one of the two modules can be a legitimate choice. The check uses the overload of `is_regular_file` that takes an error code, so a folder that does not exist or cannot be searched counts as holding no module and does not throw.

I leave a folder that comes from VORK_BIN_DIR or from the program's own location unchecked. Refusing to start there would change what existing setups get. The server may well report a missing module in the editor's log, and that behaviour is not mine to alter here. The new refusal therefore applies only when the option is used.

The folder check runs after the whole argument loop. This means that `--libraries nowhere --help` still prints the help and returns 0, and that a repeated option behaves like `--dos` and `--win`, where the last one counts. The value can be held as a `std::string_view`, because it points into `argv`, which outlives the function. The help text and the comment at the top of the source both need to name the option and say what applies without it.

A test should pin down the two spellings, a relative folder that still works after the move to the scratch folder, and the precedence over a VORK_BIN_DIR that names another folder. It should also cover the two refusals with status 2: no value given, and an existing but empty folder. One more case should start the server without the option and with VORK_BIN_DIR set, to show that this path is still used.

@@ -5,6 +5,9 @@
 // The library reads and writes files of its own relative to the current
 // folder (the peek window's VORKTEMP.PRG); the server runs it in a private
 // scratch folder, removed at the end, so nothing lands in the user's.
+//
+// The deliverables come from the folder --libraries names; without it they are
+// found as script_library_path.h says (VORK_BIN_DIR, or the program's folder).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +29,32 @@
 enum : int { kExitUsage = 2 };
 
 constexpr const char *kUsage =
-    "usage: vork lsp [--dos|--win]\n"
+    "usage: vork lsp [--dos|--win] [--libraries DIR]\n"
     "A language server on standard input and output (JSON-RPC, as editors start it).\n"
-    "  --dos, --win   the deliverable to drive (default --dos; the setting vork.build changes it)\n";
+    "  --dos, --win   the deliverable to drive (default --dos; the setting vork.build changes it)\n"
+    "  --libraries DIR\n"
+    "                 the folder of vorkdemo-dos.so and vorkdemo-win.so\n"
+    "                 (default: the variable VORK_BIN_DIR, or else the folder of vork)\n";
+
+constexpr std::string_view kLibrariesOption = "--libraries";
+
+// The folder given with --libraries at argv[i]: what follows its '=', or else
+// the next argument, which i then moves on to. Empty when none is given.
+std::string_view LibrariesValue(int argc, char **argv, int &i) {
+  const std::string_view arg = argv[i];
+  if (arg != kLibrariesOption) return arg.substr(kLibrariesOption.size() + 1);
+  return i + 1 < argc ? argv[++i] : "";
+}
+
+// Whether the folder has a deliverable to load. Either one will do: the
+// setting vork.build may ask for the other than the command line does.
+bool HoldsDeliverable(const std::filesystem::path &folder) {
+  for (const std::string_view file : {sim::kDosModuleFile, sim::kWinModuleFile}) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(folder / file, ignored)) return true;
+  }
+  return false;
+}
 
 // Runs the server in a scratch folder of its own, removed at the end and on
 // SIGINT, SIGTERM and SIGHUP (an editor that stops its server so).
@@ -60,10 +86,17 @@
     problem = outcome.problem;
     return outcome.settings;
   };
+  std::string_view givenLibraries;  // empty: no --libraries
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dos" || arg == "--win") {
       options.build = arg == "--win" ? lsp::Build::Win : lsp::Build::Dos;
+    } else if (arg == kLibrariesOption || arg.starts_with("--libraries=")) {
+      givenLibraries = LibrariesValue(argc, argv, i);
+      if (givenLibraries.empty()) {
+        std::fprintf(stderr, "vork lsp: --libraries needs a folder\n%s", kUsage);
+        return kExitUsage;
+      }
     } else if (arg == "--stdio") {
       // What some editors add by habit: standard input and output it is.
     } else if (arg == "-h" || arg == "--help") {
@@ -77,8 +110,14 @@
   // A client that goes away is noticed as a failed write, not a signal.
   signal(SIGPIPE, SIG_IGN);
   InstallFaultHandler("vork lsp");
-  // The library's folder, made absolute before the server leaves the current one.
-  const std::string libraries = std::filesystem::absolute(sim::LibraryDirectory()).string();
+  // The library's folder, the command line's before the environment's, made
+  // absolute before the server leaves the current one.
+  const std::string folder = givenLibraries.empty() ? sim::LibraryDirectory() : std::string(givenLibraries);
+  const std::string libraries = std::filesystem::absolute(folder).string();
+  if (!givenLibraries.empty() && !HoldsDeliverable(libraries)) {
+    std::fprintf(stderr, "vork lsp: no library module in '%s'\n", libraries.c_str());
+    return kExitUsage;
+  }
   setenv(std::string(sim::kBinDirVariable).c_str(), libraries.c_str(), 1);
   ScratchFolder scratch;
   if (!scratch.Enter()) {
